The new-spinner panel sets out a small sum: two merged spinners, a plus, an equals sign and the resulting spinner. The result differs from the other two pictures only in its size and position, so the reward does not stand out in the one screen meant to celebrate it. Give the new spinner a golden burst of rays behind its picture, in the game's gold. It should sit behind the pictures and the signs, stay centred on the new spinner, and scale with the panel. The positions and sizes of the existing elements must stay as they are.

The panel builds its sum from three picture slots and two signs. smallSpinnerOne and smallSpinnerTwo are 96 by 96, and bigSpinner is 170 by 170 at offset (120, 90) from the top centre. Nothing else is made for the result, so size and position are its only emphasis. The panel opens when a merge reaches a new highest level, so this picture is the point of the whole screen, and it deserves some decoration of its own.

A picture slot already carries what I need. UiImage has a customDraw callback that receives the Painter and the element's rectangle, and Picture makes a slot without a shape of its own. I can therefore create one more slot and give it a plain drawing function. I prefer this to drawing the rays inside the bigSpinner slot, because the script owns that slot's content and probably replaces its customDraw each time the panel opens. A separate element also leaves UnlockBladeScript unaware of the decoration.

For the drawing, Painter::FillTriangles interpolates colours between vertices, so one triangle per ray gives a fade at no extra cost. Each ray starts at the centre with kGold at alpha 220 and ends on the rim at alpha 70. I don't fade to zero, because the spinner picture covers most of the middle and only the outer part of each ray is sure to show. A faint disc at alpha 40, with nine tenths of the burst's radius, ties the rays together. FillRadial could draw the slices too, but each in a single flat colour.

The geometry must follow bigSpinner, otherwise a later move of the picture would leave the burst behind. I name the picture's placement once and derive the burst's placement from it with an overhang of 20 pixels. The anchor is at the top centre and the offset is measured from there, so a wider box grows equally to the left and right but only downwards. That is why the vertical offset has to go up by the overhang while the horizontal one stays. The picture covers y from 90 to 260, and the burst gets size 210 at offset (120, 70), which covers y from 70 to 280. It therefore ends exactly where the spinnerLevelText box begins.

Order matters as well. The burst spans x from 15 to 225, while the equals sign is centred at x = 12, so their boxes overlap. Elements under one parent are most likely drawn in the order they are created, so I create the burst before smallSpinnerOne, which puts it beneath all three pictures and both signs. I also shift the rays by half a step. With twelve rays the step is 30 degrees and each ray is 15 degrees wide, so the first ray runs from 7.5 to 22.5 degrees. The gap around 180 degrees then faces the equals sign.

The drawing function takes all its measures from the rectangle it is given. At full size that rectangle is 210 by 210, so the radius is 105 and the disc's radius is 94.5. If the panel is at half scale while it opens, the rectangle is 105 by 105 and the radius becomes 52.5. Fixed pixel sizes would make the burst too large during that animation. Taking the shorter side also keeps the burst round if someone later makes the box oblong.

bigSpinner itself keeps the same anchor, size and offset, since the named placement holds the values that stand in the call today. The script still receives the same pointer, and the object names that other code may search for don't change. The burst is one more child of the body, named bigSpinnerRays. It must not catch presses, and Picture probably switches that off for every slot, which is worth confirming.

A test can build the panel and check that bigSpinnerRays comes before bigSpinner among the body's children and that both rectangles share a centre. With a recording Painter, calling customDraw with a 210 by 210 rectangle should give one circle of radius 94.5 and one FillTriangles call with 36 vertices. Every third vertex, starting from the first, should lie at the centre, and the others should lie 105 pixels away from it within rounding.

@@ -7,6 +7,9 @@
  */
 #include "scenes/ui/UnlockBladePanelBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/SpinnerCatalog.h"
@@ -32,6 +35,34 @@
     img.shape = eng::UiImage::Shape::None;
     img.raycastTarget = false;
     return img;
+}
+
+// The gold burst behind the new spinner: a faint disc and, over it, rays that fade towards the rim.
+// Everything is measured from the rectangle, so the burst scales with the panel.
+void DrawBurst(eng::Painter& painter, eng::Rect rect) {
+    constexpr int kRays = 12;
+    // A ray and the gap beside it share one step of the circle equally.
+    constexpr float kStep = 2 * eng::kPi / kRays;
+    constexpr float kHalfRay = kStep / 4;
+    constexpr eng::Color kHalo = eng::UiStyle::kGold.WithAlpha(40);
+    constexpr eng::Color kCore = eng::UiStyle::kGold.WithAlpha(220);
+    constexpr eng::Color kRim = eng::UiStyle::kGold.WithAlpha(70);
+
+    const eng::Vec2 center = rect.Center();
+    const float radius = std::min(rect.w, rect.h) * 0.5f;
+    painter.FillCircle(center, radius * 0.9f, kHalo);
+
+    const auto onRim = [&](float angle) { return center + eng::Vec2{std::cos(angle), std::sin(angle)} * radius; };
+    std::array<eng::ColoredVertex, kRays * 3> vertices;
+    size_t next = 0;
+    for (int i = 0; i < kRays; ++i) {
+        // The half step turns a gap, not a ray, towards the "=" on the left.
+        const float middle = (static_cast<float>(i) + 0.5f) * kStep;
+        vertices[next++] = {center, kCore};
+        vertices[next++] = {onRim(middle - kHalfRay), kRim};
+        vertices[next++] = {onRim(middle + kHalfRay), kRim};
+    }
+    painter.FillTriangles(vertices);
 }
 
 eng::UiText& Sign(eng::Scene& scene, eng::Object& parent, const char* name, const char* text, float x) {
@@ -83,12 +114,21 @@
     auto& title = UiFactory::Text(scene, banner.object(), "UnlockBladeTitle", "NEW SPINNER!", {{0.5f, 0.5f}, {480, 76}, {0, -4}}, 52);
     eng::UiStyle::Number(title, 52);
 
+    // The burst reaches past the new spinner's picture by the same overhang on all sides. The anchor
+    // is at the top centre, so only the vertical offset has to make up for the larger size.
+    constexpr float kBurstOverhang = 20;
+    const UiFactory::Place bigPlace{{0.5f, 0}, {170, 170}, {120, 90}};
+    const UiFactory::Place burstPlace{bigPlace.anchor, bigPlace.size + eng::Vec2{2 * kBurstOverhang, 2 * kBurstOverhang},
+                                      bigPlace.offset - eng::Vec2{0, kBurstOverhang}};
+    // Made before the pictures and signs, so it lies behind them.
+    Picture(scene, body, "bigSpinnerRays", burstPlace).customDraw = DrawBurst;
+
     script.smallSpinnerOne = &Picture(scene, body, "smallSpinnerOne", {{0.5f, 0}, {96, 96}, {-170, 130}});
     // Halfway between the two small pictures: (-170 - 50) / 2 = -110.
     Sign(scene, body, "unlockPlus", "+", -110);
     script.smallSpinnerTwo = &Picture(scene, body, "smallSpinnerTwo", {{0.5f, 0}, {96, 96}, {-50, 130}});
     Sign(scene, body, "unlockEquals", "=", 12);
-    script.bigSpinner = &Picture(scene, body, "bigSpinner", {{0.5f, 0}, {170, 170}, {120, 90}});
+    script.bigSpinner = &Picture(scene, body, "bigSpinner", bigPlace);
     auto& level = UiFactory::Text(scene, body, "spinnerLevelText", "Level 2", {{0.5f, 0}, {300, 60}, {0, 280}}, 46);
     eng::UiStyle::Number(level, 46);
     level.color = eng::UiStyle::kGold;
